`strip_ansi` recognises CSI, OSC and the string terminator ST only when they are written as ESC plus an ASCII character. Programs may also write each of them as a single C1 character, which in UTF-8 is C2 9B, C2 9D or C2 9C. Today such colour codes and titles stay in the cleaned text, and a title that opens with ESC "]" but ends with C2 9C takes the text behind it along. Treat both spellings alike, in any mix, and keep the existing rules for cut-off and broken sequences. Ordinary characters that merely contain the bytes 9B, 9C or 9D must stay intact.

`strip_ansi` decides whether a sequence starts by testing for ESC followed by "[" or "]". Anything else is copied to `out` one byte at a time. CSI, OSC and ST also exist as single C1 characters, U+009B, U+009D and U+009C, and a terminal that honours C1 controls in UTF-8 treats them like the ESC spellings. The function therefore cleans only one of the two ways in which a program can write the same sequence.

The effect on colours is easy to trace. Take the bytes C2 9B, then "31m", then "red", then C2 9B, then "0m". No byte in this input is ESC, so the present condition sends all twelve bytes down the copying branch and the result equals the input. The wanted result is "red", exactly what the same text gives when each C2 9B is replaced by ESC "[".

The OSC case is worse, because it loses text. With ESC "]", then "0;title", then C2 9C, then "done", the present code recognises the start and then searches for BEL or for ESC with a backslash. It finds neither, so `i` reaches `text.size()`, the loop breaks, and the result is empty. With C2 9C accepted as ST, the sequence ends behind that pair and the result is "done". The worth of this for callers is plain: the engine login code passes a program's output through `strip_ansi` and works on what comes back.

The first question is which bytes to match. A raw 9B byte is the C1 form in an 8-bit encoding, but here it would be wrong to react to it alone. In UTF-8 that value is a continuation byte: U+00DB is C3 9B and U+00DC is C3 9C, both ordinary letters. Matching the second byte by itself would eat part of such a letter and whatever follows it. I therefore match only the full pair that begins with C2.

The pair is safe to look for at any byte position. C2 is a lead byte and never a continuation byte, so in valid text C2 9B cannot begin in the middle of another character. In invalid text, a C2 after an unfinished sequence begins a fresh character anyway. I do not need to run the UTF-8 decoder over the text, and `strip_ansi` does not have to demand that its input was sanitized first.

One alternative is to translate the C1 pairs into ESC spellings first and leave the loop alone. That needs a second copy of the text, and it would also alter output that has to stay: a C1 CSI that turns out to be broken would come out as ESC "[" instead of the bytes that went in. Recognising both spellings where the loop already makes its decisions avoids both problems.

Both spellings happen to be two bytes long in UTF-8, which keeps the change small. A `Control` pairs the two spellings, `control_at` compares two bytes against them, and `control_length` replaces the literal 2 that the loop adds to step over an introducer. `introducer_at` then answers with `none`, `csi` or `osc`, so the branch for CSI asks what was found instead of looking at `text[at + 1]` again. With a C1 spelling, that byte would be 9B and not "[", so the old test could not stay.

For the end of an OSC I want the same treatment. `terminator_length` gives 1 for BEL, 2 for either spelling of ST, and 0 when nothing ends there. The search stops at the first position with a nonzero length and adds that length to get past the terminator. This also removes the need to look at `text[i]` a second time just to choose between one byte and two.

The spellings have to mix freely. An OSC opened by C2 9D may end with BEL or with ESC and a backslash, and one opened by ESC "]" may end with C2 9C. Tying the terminator to the spelling of the introducer would leave the "done" example above empty. The consequence for existing input is narrow but noticeable: an ESC "]" sequence that contains C2 9C now ends there, where until now that pair was dropped as part of its content.

Cut-off sequences keep their rule. If the text ends inside the parameters of a CSI, the loop still breaks and drops the rest, whichever spelling opened it. If an OSC never finds its end, the length stays 0 and the loop breaks as well. A single ESC or C2 at the very end of the text stays, because `substr` gives one byte there and one byte equals neither two-byte spelling.

A broken CSI needs a little care. At present only the ESC is copied, and the "[" follows on the next round as ordinary text. For the C1 spelling that would also work, but it would put half a character out in one round and the other half in the next, which is needlessly hard to follow. Copying the whole introducer and moving on by `control_length` gives the same bytes for ESC "[", because "[" cannot start a sequence itself. For C2 9B followed by a line feed, all three bytes stay.

Taking the introducer whole does not hide a later sequence either. With ESC "[", then ESC "[31m", then "x", the first CSI is broken by the second ESC. Its two bytes are copied, the loop resumes at the second ESC, and the result is ESC "[" followed by "x". That is what the present lines produce too, since they copy the first ESC and then the bracket before they reach the second sequence.

I limit this to the controls whose ESC spellings are already handled. A C1 ST outside an OSC stays in the text, just as ESC with a backslash does there, and other C1 characters are ordinary text as before. The description beside the declaration speaks only of the ESC spellings, so it deserves an extra sentence when that header is next touched. The signature does not change, so callers compile as they are.

The existing tests already compare `strip_ansi` results over a table of inputs, and new rows fit there. I would pin down the colour example, a C1 OSC ended by each of BEL and the two ST spellings, and the ESC "]" title ended by C2 9C with text behind it. Further rows should cover a C1 CSI cut off after "31", a broken one that stays whole, and a lone final C2. A row with C3 9B and C3 9C, both outside and inside an OSC, guards against anyone later matching the second byte alone.

@@ -5,6 +5,9 @@
  * held in cut_, in which further bytes are counted and dropped until the line feed arrives.
  * Measuring against the bound and replacing invalid bytes share one UTF-8 decoder, so the measured
  * length and the produced length agree.
+ *
+ * strip_ansi() accepts each control that opens or ends an escape sequence in two spellings: ESC
+ * with an ASCII character behind it, and the single C1 character as UTF-8 encodes it.
  */
 #include "util/line_reader.hpp"
 
@@ -83,6 +86,45 @@
     return at;
 }
 
+// CSI, OSC and ST can each be written as ESC with an ASCII character behind it, or as a single C1
+// character, which UTF-8 encodes as C2 and one more byte.
+struct Control {
+    std::string_view with_escape;
+    std::string_view as_c1;
+};
+
+constexpr Control csi_control{"\x1B[", "\xC2\x9B"};
+constexpr Control osc_control{"\x1B]", "\xC2\x9D"};
+constexpr Control st_control{"\x1B\\", "\xC2\x9C"};
+
+// Both spellings of every control above take this many bytes.
+constexpr std::size_t control_length = 2;
+
+// Whether `control` stands at `at`, in either spelling. The C1 spelling is matched as a whole pair:
+// its second byte alone is also part of ordinary letters (U+00DB is C3 9B), while C2 is never a
+// continuation byte, so the pair can't begin inside another character.
+bool control_at(std::string_view text, std::size_t at, Control const& control) {
+    auto const found = text.substr(at, control_length);
+    return found == control.with_escape || found == control.as_c1;
+}
+
+// What kind of escape sequence starts at a place in the text.
+enum class Introducer { none, csi, osc };
+
+Introducer introducer_at(std::string_view text, std::size_t at) {
+    if (control_at(text, at, csi_control)) return Introducer::csi;
+    if (control_at(text, at, osc_control)) return Introducer::osc;
+    return Introducer::none;
+}
+
+// The length of what ends an OSC at `at`, or 0 when nothing there ends it. The spelling of the
+// introducer doesn't matter: ESC "]" may be ended by a C1 ST, and a C1 OSC by ESC "\".
+std::size_t terminator_length(std::string_view text, std::size_t at) {
+    constexpr char bell = '\x07';
+    if (text[at] == bell) return 1;
+    return control_at(text, at, st_control) ? control_length : 0;
+}
+
 }  // namespace
 
 std::string line_cut_marker(std::size_t dropped_bytes) {
@@ -247,42 +289,42 @@
 }
 
 std::string strip_ansi(std::string_view text) {
-    constexpr char escape = '\x1B';
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        char const c = text[at];
-        // An ESC that is the last byte of the text also stays, as nothing shows what it would
-        // start.
-        if (c != escape || at + 1 >= text.size() || (text[at + 1] != '[' && text[at + 1] != ']')) {
-            out += c;
+        auto const introducer = introducer_at(text, at);
+        // An ESC or a C2 that is the last byte of the text also stays, as nothing shows what it
+        // would start.
+        if (introducer == Introducer::none) {
+            out += text[at];
             ++at;
             continue;
         }
-        std::size_t i = at + 2;
-        if (text[at + 1] == '[') {
+        std::size_t i = at + control_length;
+        if (introducer == Introducer::csi) {
             while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
             while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
             if (i >= text.size()) break;  // cut off: drop the rest
             if (text[i] >= 0x40 && text[i] <= 0x7E) {
                 at = i + 1;
             } else {
-                // Only the ESC is copied; the bytes after it are looked at again as ordinary text.
-                out += c;  // not a CSI after all: keep it
-                ++at;
+                // Only the introducer is copied, in the spelling it came in; the bytes after it are
+                // looked at again, as they may hold a sequence of their own.
+                out += text.substr(at, control_length);  // not a CSI after all: keep it
+                at += control_length;
             }
             continue;
         }
         // An ESC without a backslash after it doesn't end the sequence and is dropped with the
-        // rest.
-        while (i < text.size() && text[i] != '\x07' &&
-               !(text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\')) {
-            ++i;
-        }
-        if (i >= text.size()) break;
-        // BEL is one byte long and ST two.
-        at = text[i] == '\x07' ? i + 1 : i + 2;
+        // rest, and so is a C2 that doesn't begin a C1 ST.
+        std::size_t ending = 0;
+        for (; i < text.size(); ++i) {
+            ending = terminator_length(text, i);
+            if (ending > 0) break;
+        }
+        if (ending == 0) break;  // cut off: drop the rest
+        at = i + ending;
     }
     return out;
 }
